The mail-store fence tests leave gaps. The missing-database case sends only an empty `bulk_sync_mails`. A good stamp is tried with `bulk_mark` alone. Nothing in these tests checks what happens when a `StoreDb` lets its pin go and takes it back. Refusals compare the database only once the whole loop is over, so a stray write names no command.

Please cover the missing file and the good stamp with every writing command, cover the release and retaking of a pin around a switch, and make an unexpected write after a refusal point at its command.

The fence has one promise: a writing command either works on the school the interface means, or it writes nothing. These tests are where that promise is held, so I look at which refusals and acceptances they exercise, and at how much a failure would tell me.

The refusal loop in the first test sends each pair from `writing_calls` with `s.other_address()` and checks the error inside the loop. It compares `state_of` for both databases only after the loop ends. If one command answered `database_scope_changed` but had already changed a row, the final comparison would fail without naming the command. The loop for the stale stamp has the same weakness, and it looks at `s.db` only.

Both loops do the same thing: add fencing arguments, expect one error, expect nothing written. I put that in one helper, `expect_refused`, which takes the fencing arguments as a `Json` object and the expected error. It merges the object into each command's arguments with `update` and compares both schools after every command, with the command name in the failure message.

Take `bulk_mark` sent with the other school's address. Under the present lines the answer is `database_scope_changed`, and the rows are compared once every other command has run too. With the helper the answer must be the same, but the rows of both schools are compared straight after `bulk_mark`, so a stray write is reported under that name.

The helper keeps `ASSERT_FALSE` on the answer. One consequence is that a fatal failure there returns from the helper and not from the test, so the calling test goes on to its next statement. The test is still marked as failed, and the later statements stand on their own, so I accept that.

In the stale stamp test the present loop sends each command twice, first with the stamp and the address, then with `expectedDbPath` erased. Two calls of the helper cover the same two cases. The second now also checks after each command that the stamp alone let nothing through, and both calls look at the second school as well.

The missing-file test sends a single `bulk_sync_mails` whose `mails` array is empty. That proves the code `database_missing` and the absence of the file, but for a request with nothing to store. I keep that call and add a loop over `writing_calls`, so that commands with real work are refused on a missing file as well, and `fs::exists(s.db)` is checked after each of them.

One command needs care in that loop. The relocation carries a `dbUri` of its own next to `expectedDbPath`, and which of the two it examines first still has to be checked. I therefore require `database_missing` from the commands whose name starts with `bulk_`, and from the relocation only that it is refused and creates no file. Demanding an exact code there would be a guess about the order of its checks.

The accepting side is thin for stamps. The stale stamp test sends a good stamp with one `bulk_mark` before it switches spaces. A command that refused every stamp, good or bad, would pass the refusal loop. The new test sends each writing command with a ready stamp and the right address, expects success, and expects the school to have changed by the end.

That test closes by asking `begin_switch` for the installation lease. This lease is refused while any lease of the installation is held, so if it is granted, no command has left its pin behind. I ask only once, after the loop, because a granted switch raises the installation's generation and would make the same stamp useless for the next command.

The last gap is the pin's life inside `StoreDb`. It offers `unpin` for long work outside the database and `repin` to continue from the same stamp, and that pair is what protects a slow operation from a change of school while it is away. The new test opens a `StoreDb` with a ready stamp and first shows that `begin_switch` answers `appel_scope_busy`, so the pin really keeps a switch out.

It then walks through two sequences. With `unpin` followed directly by `repin`, the pin comes back, `revalidate` succeeds and a switch is refused again. With `unpin`, a granted `begin_switch` and then `repin`, the answer must be `appel_scope_changed`. The lease in the second sequence is a temporary and is released at the end of its statement, so the refusal comes from the raised generation and not from a lease that is still held.

I considered driving that second sequence through the `spaces_switch` command, as the stale stamp test does. That would also involve whatever else the command does with the registry, while the lease is the exact mechanism that voids a stamp. The real command already appears in the neighbouring test, so using the lease directly here keeps the new test about the pin and adds a different angle. I also assert nothing about `revalidate` after the refused `repin`, because what it answers without a pin is not something I want to fix by accident.

No new include is needed: `support/appel_pin.hpp` already brings in the stamp and lease declarations. The comment at the top of the file speaks only of the address and of the stamp at commit time, so it gains a sentence about work that lets its pin go. The program itself is untouched, and every new expectation rests on the behaviour its headers document for the fence and the leases.

@@ -1,6 +1,7 @@
 // The fence of every writing command of the mail store: the database address the interface
 // sent must be the active space's registered database, and a stamp of its incarnation must
-// still be good when the command commits; otherwise nothing is written.
+// still be good when the command commits; otherwise nothing is written. Work that lets its pin
+// go meanwhile takes it again only from a stamp that is still good.
 #include <gtest/gtest.h>
 
 #include "mail/sync_bulk/insert.hpp"
@@ -53,6 +54,20 @@
     return out;
 }
 
+// Sends every writing command with the fencing arguments given: each must answer `error` and
+// leave both schools as they were.
+void expect_refused(const School& s, const Json& fence, const std::string& error) {
+    const auto before = state_of(s.db), other_before = state_of(s.other_db);
+    for (auto [command, args] : writing_calls(s)) {
+        args.update(fence);
+        auto a = call(command, args);
+        ASSERT_FALSE(a.ok) << command;
+        EXPECT_EQ(a.error, error) << command;
+        EXPECT_EQ(state_of(s.db), before) << command;
+        EXPECT_EQ(state_of(s.other_db), other_before) << command;
+    }
+}
+
 }  // namespace
 
 TEST(MailStoreFence, AnotherSchoolsAddressWritesNothing) {
@@ -60,14 +75,7 @@
     plant(s.db);
     plant(s.other_db);
     const auto before = state_of(s.db), other_before = state_of(s.other_db);
-    for (auto [command, args] : writing_calls(s)) {
-        args["expectedDbPath"] = s.other_address();
-        auto a = call(command, args);
-        ASSERT_FALSE(a.ok) << command;
-        EXPECT_EQ(a.error, "database_scope_changed") << command;
-    }
-    EXPECT_EQ(state_of(s.db), before);
-    EXPECT_EQ(state_of(s.other_db), other_before);
+    expect_refused(s, {{"expectedDbPath", s.other_address()}}, "database_scope_changed");
 
     // The address of the active school: each goes through.
     for (auto [command, args] : writing_calls(s)) {
@@ -85,6 +93,34 @@
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.error, "database_missing");
     EXPECT_FALSE(fs::exists(s.db));
+
+    // The same for the commands that have something to write.
+    for (auto [command, args] : writing_calls(s)) {
+        args["expectedDbPath"] = s.address();
+        auto refused = call(command, args);
+        ASSERT_FALSE(refused.ok) << command;
+        if (command.starts_with("bulk_")) {  // the relocation has its own `dbUri` to check as well
+            EXPECT_EQ(refused.error, "database_missing") << command;
+        }
+        EXPECT_FALSE(fs::exists(s.db)) << command;
+    }
+}
+
+TEST(MailStoreFence, AGoodStampLetsEveryWritingCommandThrough) {
+    School s;
+    plant(s.db);
+    auto stamp = test_support::ready_stamp(s.app);
+    ASSERT_TRUE(stamp.ok()) << stamp.error();
+    const auto before = state_of(s.db);
+    for (auto [command, args] : writing_calls(s)) {
+        args["incarnation"] = stamp.value();
+        args["expectedDbPath"] = s.address();
+        auto a = call(command, args);
+        EXPECT_TRUE(a.ok) << command << ": " << a.error;
+    }
+    EXPECT_NE(state_of(s.db), before);
+    // No command left its pin behind: a switch is let in.
+    EXPECT_TRUE(appel_context::begin_switch(s.app).ok());
 }
 
 TEST(MailStoreFence, AStampTakenBeforeASpaceSwitchIsRefused) {
@@ -100,17 +136,34 @@
 
     ASSERT_TRUE(test_support::invoke("spaces_switch", {{"id", "b"}}).ok());
     ASSERT_TRUE(test_support::invoke("spaces_switch", {{"id", "a"}}).ok());
-    const auto before = state_of(s.db);
-    for (auto [command, args] : writing_calls(s)) {
-        args["incarnation"] = incarnation;
-        args["expectedDbPath"] = s.address();
-        auto a = call(command, args);
-        ASSERT_FALSE(a.ok) << command;
-        EXPECT_EQ(a.error, "appel_scope_changed") << command;
-        args.erase("expectedDbPath");  // the stamp alone is pinned against the active database
-        EXPECT_EQ(call(command, args).error, "appel_scope_changed") << command;
-    }
-    EXPECT_EQ(state_of(s.db), before);
+    expect_refused(s, {{"incarnation", incarnation}, {"expectedDbPath", s.address()}}, "appel_scope_changed");
+    // The stamp alone is pinned against the active database.
+    expect_refused(s, {{"incarnation", incarnation}}, "appel_scope_changed");
+}
+
+// Long work outside the database lets the pin go; the same stamp is pinned again afterwards,
+// unless a switch was granted in between.
+TEST(MailStoreFence, APinLetGoIsTakenAgainUnlessASwitchCameBetween) {
+    School s;
+    auto stamp = test_support::ready_stamp(s.app);
+    ASSERT_TRUE(stamp.ok()) << stamp.error();
+    auto db = sync_bulk::StoreDb::open({s.address(), stamp.value()});
+    ASSERT_TRUE(db.ok()) << db.error();
+    auto kept_out = appel_context::begin_switch(s.app);
+    ASSERT_FALSE(kept_out.ok());
+    EXPECT_EQ(kept_out.error(), "appel_scope_busy");
+
+    db.value().unpin();
+    auto again = db.value().repin();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(db.value().revalidate().ok());
+    EXPECT_FALSE(appel_context::begin_switch(s.app).ok());
+
+    db.value().unpin();
+    ASSERT_TRUE(appel_context::begin_switch(s.app).ok());  // granted, and released at once
+    auto late = db.value().repin();
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "appel_scope_changed");
 }
 
 // The pin is checked again just before COMMIT: a registry that no longer names the pinned
